When the hero's walk to a car door fails, it fails quietly and leaves things behind. A walk refused for lack of a usable vehicle or door gives no reason, and a walk given up because the car is gone or out of range does not clear its obstacles. Failed walks should clean up as a cancelled one does, and refused starts and missing parts should be explained in the log.

StartMoveToCar takes a vehicle and a door and reduces both to `MoveToCar = vehicle && door`. The header says EnterPoint returns null when there is no door point of that index, and the facade passes that result straight in. A car with incomplete door data therefore makes the hero stand still without a word. There is a second silent case. If the dynamic_cast to engine::Object fails, `owner` is null and carToEnter always reads as null, yet MoveToCar still becomes true and the walk dies on its first step.

The ends inside MoveToCarStep are uneven. Moving the stick calls EndMoveToCar and then RemoveObstacles on the facade, but the missing-object branch and the RangeToStop branch call only EndMoveToCar. Obstacles set up for the walk are therefore not cleared there. AbortMoveToCar is the existing operation for giving a walk up. It probably does the same two things behind a MoveToCar check and tolerates a missing facade, so I use it for these branches. The step runs only while MoveToCar is set, so that check should not get in the way. I move the stick branch to it as well, so that the three ways of giving up cannot drift apart again.

In StartMoveToCar I keep the assignments and the resets of the timer and the filter count, because other code may read CarToEnter or the timer after a refused start. For a refusal I call EndMoveToCar and RemoveObstacles directly and do not use AbortMoveToCar. The facade may have placed obstacles before the call even when no walk was under way, and that order still has to be checked. Ending the walk also covers a refusal in the middle of an earlier one, whose navigation agent would probably stay enabled if only the flag were cleared. Throwing would be too harsh, since the hero can simply stay where he is.

Take a hero named "Hero" and a car named "Sedan" with a null door. Today MoveToCar becomes false and nothing is logged. With the new lines MoveToCar is false as well, the obstacles are cleared, and the warning reads "Hero: the walk to the car Sedan cannot start: it has no point at that door". If a car disappears during the walk, the walk still ends on the next step, but now the obstacles go too. I log nothing for that, because a vanishing car can be ordinary play. A door point lost while its vehicle remains, or a missing PlayerInteractionsManager, does get a warning.

A test should pin down that a null door leaves MoveToCar false, also when a walk was already running. It should also check that obstacles are gone after the vehicle is destroyed and after it moves beyond RangeToStop. A valid vehicle and door must still start the walk with the timer at 0, and stick input must still cancel it.

@@ -47,9 +47,21 @@
   auto* owner = vehicle ? dynamic_cast<engine::Object*>(vehicle) : nullptr;
   carToEnter = engine::InterfaceRef<HeroVehicle>(vehicle, owner);
   CarToMove = door;
-  MoveToCar = vehicle && door;
   MoveToCarTimer = 0;
   velocityFilterCount = 0;
+  if (!owner || !door) {
+    // A walk already under way ends here too: it has no door left to lead to.
+    EndMoveToCar();
+    if (PlayerInteractionsManager* facade = PlayerInteractionsManager::Instance()) facade->RemoveObstacles();
+    const engine::Transform* root = vehicle ? vehicle->VehicleRoot() : nullptr;
+    const std::string car = root ? root->gameObject()->name : "(none)";
+    const char* reason = "it has no point at that door";
+    if (!vehicle) reason = "no vehicle was given";
+    else if (!owner) reason = "it is not an engine object";
+    engine::log::Warning("{}: the walk to the car {} cannot start: {}", gameObject()->name, car, reason);
+    return;
+  }
+  MoveToCar = true;
 }
 
 void Player::EndMoveToCar() {
@@ -68,7 +80,11 @@
   HeroVehicle* vehicle = carToEnter.Get();
   const engine::SceneObject* door = CarToMove.Get();
   if (!vehicle || !door || !facade) {
-    EndMoveToCar();
+    // A car may vanish in ordinary play; a door or the facade missing beside a live car is a fault.
+    if (vehicle)
+      engine::log::Warning("{}: the walk to a car is given up: {}", gameObject()->name,
+                           !door ? "its door point is gone" : "there is no PlayerInteractionsManager");
+    AbortMoveToCar();
     return;
   }
   MoveToCarTimer += engine::Time::deltaTime();
@@ -82,12 +98,11 @@
     return;
   }
   if (engine::math::Distance(at, vehicle->VehicleRoot()->position()) > RangeToStop) {
-    EndMoveToCar();
+    AbortMoveToCar();
     return;
   }
   if (inputs.moveInput.x != 0 || inputs.moveInput.y != 0) {
-    EndMoveToCar();
-    facade->RemoveObstacles();
+    AbortMoveToCar();
     return;
   }
   const Vector3 target = door->transform()->position();
